`RecentMenu::onClear` is documented as told after the list was cleared, but the Recent menu tests never set it. A clear that forgot to tell its listener, or told it while the captures were still listed, would pass. Whoever relies on that call needs it once per clear, with the list already empty. Please cover this for the Clear Recent entry and for `clearRecent()`. Copying, opening and a vanished file must not trigger it. Clearing must still work when nobody listens, and captures added after a clear must be listed normally.

`RecentMenu` has one public hook, `onClear`, and its header comment promises that it is told after the list was cleared. The fixture `RecentMenuTest` builds `menu` from the history, the fake clipboard, the fake workspace and the HUD, and then leaves the hook unset. Every clear in these tests therefore runs without a listener, and the promise in the header is not held by any check.

The one place that clears the list is the test that runs `recent.submenu[18].action()`. It then expects `history.items()` to be empty and a freshly built submenu to contain just "No captures yet". Both checks look at the history or at something derived from it. If `clearRecent()` emptied the list and forgot to call the hook, both would still hold.

The order matters as much as the call itself. `CaptureDelivery::pruneTemporaryCopies` removes temporary copies that neither the recent list nor the card names any more, and the application probably connects that kind of cleanup to `onClear`. A listener of that sort reads the history during the call. If it were told too early, it would still find the old captures there and keep copies that should go.

A plain call counter would therefore be too weak, because it cannot tell an early call from a correct one. I want the fixture to record how many captures are still listed at the moment of each call. A `std::vector<size_t>` named `leftAtClear` does that: its length is the number of calls, and each value says what the listener would have seen. A single comparison with a vector of zeros then checks both the count and the order.

The recorder belongs in the fixture constructor, so that every test of the menu has it without any setup of its own. The constructor body runs after all members exist, so the lambda can safely use `history` and `leftAtClear` through `this`. I declare `leftAtClear` before `menu`, which means that `menu`, and the callback it holds, is destroyed first. The existing destructor, which flushes deferred deletions, needs no change.

Setting the hook everywhere has one cost. Today the clear through `recent.submenu[18]` happens to show that an unset `onClear` is harmless, since calling an empty `std::function` would throw `std::bad_function_call`. Once the fixture installs a listener, that evidence is gone. I keep it by adding a test that assigns `nullptr` to `menu.onClear`, clears two captures through the menu entry, and expects the empty history and the placeholder as before.

In the existing clear test, the new expectation comes right after the check that the history is empty. With the present lines, running the action leaves the history empty and nothing is known about the hook. With the recorder, the same action has to leave `leftAtClear` equal to one zero. Because the fixture records from its constructor on, an extra call made while the menu was being built would also show up there as a second value.

Calling `clearRecent()` directly deserves its own test, since it is public and does not have to be reached through an entry. I use three rounds that add one, two and three captures and clear after each. The expected record is a single 0 after the first round, two zeros after the second and three after the third. A hook called before the list was emptied would record 1, then 1 and 2, then 1, 2 and 3, so the first round already fails. A hook that fires only once would pass the first round and fail in the second.

Within each round I also compare the size of `leftAtClear` with `round - 1` before clearing. This pins down that adding captures is silent, which a comparison made only after the clear would not separate from a stray call. A scoped trace names the round, because the same expectations run three times and a failure message would otherwise not say which pass it came from.

Next I want a test in which the listener does something realistic instead of only counting. It rebuilds the menu inside the callback and stores the titles it finds. With one capture the submenu has five entries: copy, open, the separator, the hint and Clear Recent. Choosing the last one must leave the stored titles equal to "No captures yet". This ties the order to what a user of the class would see, and it shows that the menu can be asked for again during the call.

A clear should also leave the menu usable. The last new case adds `fileAt(1)` and `fileAt(2)`, clears, and then adds `fileAt(3)`. The submenu must again have five entries, with `fileAt(3)` as the represented object of the first one, and the record must still hold a single zero. That rules out both old captures coming back and a later capture triggering the hook a second time.

The other actions of the menu need the opposite check. In the copy and open test, both actions have run by the time the opened URL is compared, so that is the right point to expect that the history still has its one item and that `leftAtClear` is empty. In the vanished-file test, the record is checked next to the existing expectation that one item stays listed. By then `copyRecent` has rejected its unusable values, so reporting a missing file is shown not to clear anything.

I leave one case open on purpose, namely calling `clearRecent()` on a list that is already empty. The menu offers just a disabled placeholder then, and the header does not say whether a listener is told about a clear that removes nothing. Either behaviour would be defensible, and a test should not settle the question by accident. I also make no claim about toasts after a clear, because nothing in the interface describes one.

Everything the new cases use is already at hand: `fileAt`, `capture`, `at` and `titles` are the helpers the present tests rely on, and `CaptureHistory.h` includes `<vector>`. No existing expectation is removed or relaxed. Each new one rests on the header's wording for `onClear` or on the submenu layout the tests already assert, so I expect them to hold for the program as it stands. What they add is that a later change to `clearRecent()` can no longer lose the notification or move it ahead of the clearing without a test failing.

@@ -88,6 +88,10 @@
 }
 
 struct RecentMenuTest : ::testing::Test {
+  // Every test listens for clears, so those that only copy or open can show that none was told.
+  RecentMenuTest() {
+    menu.onClear = [this] { leftAtClear.push_back(history.items().size()); };
+  }
   // Objects given to deleteLater() wait for an event loop, which these tests don't run. Flushing
   // here deletes them while the fake and the HUD still exist, because members are destroyed after
   // this body.
@@ -110,6 +114,10 @@
   FakeDesktop fake;
   HUD hud{DesktopServices::hud(fake.desktop)};
   CaptureHistory history;
+  // How many captures were still listed at each call of onClear. There is one number per call, so
+  // comparing with a list of zeros checks both how often it was told and that the list was empty
+  // by then.
+  std::vector<size_t> leftAtClear;
   RecentMenu menu{history, fake.clipboard, fake.workspace, hud};
 };
 
@@ -182,6 +190,8 @@
   // is asked for again to see the placeholder.
   recent.submenu[18].action();
   EXPECT_TRUE(history.items().empty());
+  // A single zero also means that building the menu above told nobody.
+  EXPECT_EQ(leftAtClear, std::vector<size_t>{0}) << "told once, after the list was emptied";
   EXPECT_EQ(titles(menu.recentMenuItem().submenu), QStringList{"No captures yet"});
 }
 
@@ -204,6 +214,10 @@
   recent.submenu[1].action();
   ASSERT_EQ(fake.workspace.opened.size(), 1u);
   EXPECT_EQ(fake.workspace.opened[0], QUrl::fromLocalFile(path));
+
+  // Both actions have run by now, and neither is a clear.
+  EXPECT_EQ(history.items().size(), 1u);
+  EXPECT_TRUE(leftAtClear.empty()) << "copying and opening clear nothing";
 }
 
 TEST_F(RecentMenuTest, AVanishedFileSaysSoAndStaysListed) {
@@ -233,6 +247,7 @@
     EXPECT_EQ(fake.clipboard.writes, 0);
   }
   EXPECT_EQ(history.items().size(), 1u);
+  EXPECT_TRUE(leftAtClear.empty()) << "a missing file is reported, not cleared";
 
   hud.dismiss();
   // An empty value is dropped quietly here, while copying reports it.
@@ -241,4 +256,63 @@
   EXPECT_EQ(hud.panel(), nullptr) << "opening shows no toast";
 }
 
+TEST_F(RecentMenuTest, EachClearTellsTheListenerOnceWithTheListEmpty) {
+  // The rounds hold one, two and three captures. A call made before the list was emptied would
+  // record those numbers instead of the zeros expected below.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (int n = 1; n <= round; ++n) {
+      history.add(fileAt(n), capture(64, 32), at(n));
+    }
+    ASSERT_EQ(history.items().size(), size_t(round));
+    // Adding is silent, so the calls so far are those of the earlier rounds.
+    EXPECT_EQ(leftAtClear.size(), size_t(round - 1));
+
+    menu.clearRecent();
+    EXPECT_TRUE(history.items().empty());
+    EXPECT_EQ(leftAtClear, std::vector<size_t>(size_t(round), 0));
+  }
+}
+
+TEST_F(RecentMenuTest, AMenuBuiltByTheListenerShowsThePlaceholder) {
+  QStringList seen;
+  menu.onClear = [this, &seen] { seen = titles(menu.recentMenuItem().submenu); };
+  history.add(fileAt(1), capture(64, 32), at(1));
+  const MenuEntry recent = menu.recentMenuItem();
+  // Copy and open for the one capture, then the separator, the hint and Clear Recent.
+  ASSERT_EQ(recent.submenu.size(), 5u);
+  EXPECT_TRUE(seen.isEmpty());
+
+  recent.submenu.back().action();
+  EXPECT_EQ(seen, QStringList{"No captures yet"});
+}
+
+TEST_F(RecentMenuTest, ACaptureAddedAfterAClearIsListedAlone) {
+  history.add(fileAt(1), capture(64, 32), at(1));
+  history.add(fileAt(2), capture(64, 32), at(2));
+  menu.clearRecent();
+  history.add(fileAt(3), capture(64, 32), at(3));
+
+  const MenuEntry recent = menu.recentMenuItem();
+  ASSERT_EQ(recent.submenu.size(), 5u);
+  EXPECT_EQ(recent.submenu[0].representedObject.toUrl(), fileAt(3));
+  EXPECT_EQ(recent.submenu.back().title, QStringLiteral("Clear Recent"));
+  EXPECT_EQ(leftAtClear, std::vector<size_t>{0}) << "the later capture tells nobody";
+}
+
+TEST_F(RecentMenuTest, ClearingWorksWithoutAListener) {
+  // The fixture sets a listener, but the hook is optional, and calling an empty function would
+  // throw.
+  menu.onClear = nullptr;
+  history.add(fileAt(1), capture(64, 32), at(1));
+  history.add(fileAt(2), capture(64, 32), at(2));
+  const MenuEntry recent = menu.recentMenuItem();
+  ASSERT_EQ(recent.submenu.back().title, QStringLiteral("Clear Recent"));
+
+  recent.submenu.back().action();
+  EXPECT_TRUE(history.items().empty());
+  EXPECT_EQ(titles(menu.recentMenuItem().submenu), QStringList{"No captures yet"});
+  EXPECT_TRUE(leftAtClear.empty()) << "the listener that was taken away is not called";
+}
+
 } // namespace
